setTitleColor and setTitleShadowColor in Button each spell out the same rule: a given color is stored for the state, and a missing one erases the state's entry. State that rule in one place so the two setters cannot drift apart. Behavior stays the same.

setTitleColor and setTitleShadowColor have the same body apart from the table they touch. Each tests the optional color, assigns it to the state's entry when there is one, erases the entry otherwise, and then calls stateChanged. The erase branch matters, because a missing entry is not the same as a stored transparent color: lookup can probably fall back to another state's value only when the entry is really gone. With two copies, someone could change that rule for titles and forget shadows, and the compiler would not notice.

I move the rule into a file-local function, setColorEntry, which takes the table, the optional color and the state. Both tables are maps from unsigned to gfx::Color, since both setters write the same color type under the same key, so a plain function is enough and a template would add nothing. A private member would need a declaration in the header, and the rule uses no Button state beyond the table it is handed. For that reason I also leave the stateChanged call in each setter: it belongs to the button, not to the table.

Two calls show that the results hold. VKBarButton sets gfx::Color::white(0, 0.45f) as the shadow color for Normal. Today that assigns the value to m_shadowColors[Normal], and through setColorEntry the same assignment happens on the same map. Calling setTitleColor(std::nullopt, Highlighted) erases the Highlighted entry of m_titleColors today, and it still does afterwards. If no such entry exists, erase by key does nothing in both versions, and stateChanged still runs.

The public signatures stay as they are, so callers need no change. The only real risk is passing the wrong table to the function. A test should therefore set a title color and a different shadow color for one state, clear one of them, and check that the other keeps its value. It should do this in both directions.

@@ -79,12 +79,19 @@
     return lookup(m_titles, state);
 }
 
+// Stores the state's color. Without one the entry is erased, so that lookups fall back.
+static void setColorEntry(
+    std::map<unsigned, gfx::Color>& table, const std::optional<gfx::Color>& color, unsigned state)
+{
+    if (color)
+        table[state] = *color;
+    else
+        table.erase(state);
+}
+
 void Button::setTitleColor(std::optional<gfx::Color> color, unsigned state)
 {
-    if (color)
-        m_titleColors[state] = *color;
-    else
-        m_titleColors.erase(state);
+    setColorEntry(m_titleColors, color, state);
     stateChanged();
 }
 
@@ -96,10 +103,7 @@
 
 void Button::setTitleShadowColor(std::optional<gfx::Color> color, unsigned state)
 {
-    if (color)
-        m_shadowColors[state] = *color;
-    else
-        m_shadowColors.erase(state);
+    setColorEntry(m_shadowColors, color, state);
     stateChanged();
 }
 
